The test that plays one note from several holders, and the soak of random play, use MIDI keyboards and the mouse but not the recorder's playback, though playback also holds notes on the same keys. A fault where playback letting go silences a key somebody else still holds, or leaves it lit, would pass both. Playback should take its turn with the mouse, MIDI and panic in the table of cases, and take and let go of notes during the soak. The soak should also show that playback really let go of notes a MIDI keyboard was holding, and its existing random events should stay as they are.

The table test describes each step by a `Source`, and today that enum has `keysA`, `keysB`, `mouseKey` and `panic`. The soak keeps track of what it holds through `down` for the mouse and `midiHeld` for the two MIDI inputs. Neither has any notion of playback. Yet the note holders treat playback as a source in its own right, playing the on-screen keyboard state on its own channel beside the mouse and the computer keys. The rule under test, that a note sounds until its last holder lets go, therefore has a participant that these two tests leave out.

The way in already exists: `updateKeyboardFromMidi` takes a zero-based channel, a note and a velocity, and its declaration says it serves recorder playback. A velocity of 0 is the release. I call it directly from the tests rather than recording something and playing it back. A real recording would bring in the recorder's own timing, and the table needs each press and release to happen at a definite step.

In the table, a `playback` source fits without changing `Step` or `Case`, because each step already says whether its source presses or releases. The new branch of the switch passes `c.manual` as the zero-based channel, and either 100 or 0 as the velocity. The pump that follows the switch, and the expectations after it, then apply to playback steps just as they do to the others.

I want cases that cover different partners and different orders. In one, playback strikes first and lets go while MIDI still holds. In another, the mouse strikes first and playback keeps the note going. The third is a pedal with three holders, so the note has to survive two releases in a row. The last is panic while playback and MIDI both hold: their later releases must change nothing, and a fresh press by playback must sound again.

Take note 65 on manual 0. The steps are playback down, Keys A down, playback up, Keys A up, and the expected number of keys down is 1, 1, 1, 0, with the key lit for the first three steps. Today no row can express that sequence, because `Source` has no value for playback. If playback's release wrongly ended the note for everyone, the third step would show 0 where 1 is expected, and the trace would name the case and the step.

The soak needs more care, because its generator is seeded with 40 and every draw affects the ones after it. Giving playback a slice of the `action` range, or drawing its notes from `random`, would shift all later presses, glides, boxes and clock moves. The test would still be valid, but it would no longer exercise the sequence it exercises now. So playback gets a second generator with its own fixed seed, and its turn comes after the ordinary action of the step. The existing random choices are then the same as before, and the whole run stays repeatable.

Playback acts on about one step in ten. It picks a manual from 0 to 2 and one of 25 notes, starting at 24 for the pedals and at 36 for the manuals. That is the same range the soak's MIDI keyboards use, so the two often meet on one key. A set of manual and note pairs decides whether a drawn note is a press or a release. For example, if manual 1 and note 40 come up for the first time, the pair is stored and sent with velocity 90. If they come up again, the pair is erased and velocity 0 is sent.

A soak can pass without ever reaching the situation it is meant for. I therefore count the releases playback makes while `midiHeld` has the same note on channel `manual + 1` from either input. In the example above, the second draw counts if Keys A holds note 40 on channel 2 at that moment. Over 6000 steps this should happen many times, and since both seeds are fixed the count does not vary from run to run. Requiring it to be above zero keeps the overlap from vanishing unnoticed if someone later changes a range.

Playback may still hold notes when the loop ends, so the closing section has to release them too. Otherwise the final expectation of silence would fail because of the test itself. I release them right after the mouse and before the MIDI notes, which gives the MIDI holds one more chance to outlast playback on a shared key.

The calls run on the message thread, where both tests already drive the console, so no extra thread is needed as it is for `processIncoming`. If the console posts part of the work, the soak still compares lit keys with sounding notes only after a pump. The description at the top of the file lists what the soak mixes together, so it has to mention playback as well.

@@ -1,9 +1,9 @@
 // The console's keys played from several sources at once: a note sounds while
 // any of them holds it and its key is lit exactly then. And a soak of the
 // on-screen manuals and pedals: random presses, glides, releases outside the
-// keys, boxes opening and closing and MIDI notes in between, with the clock
-// standing still between events as a busy message thread takes them in one
-// go; it ends with silence and no key lit.
+// keys, boxes opening and closing, MIDI and playback notes in between, with
+// the clock standing still between events as a busy message thread takes
+// them in one go; it ends with silence and no key lit.
 #include "ConsoleRig.h"
 #include "CorvantheUIComponent.h"
 #include "CustomMidiKeyboard.h"
@@ -46,7 +46,7 @@
 // in the tone generator, and whether its key is lit.
 TEST_F(HeldByMany, ANoteSoundsUntilItsLastHolderLetsGoAndIsLitExactlyWhileItSounds)
 {
-    enum Source { keysA, keysB, mouseKey, panic };
+    enum Source { keysA, keysB, mouseKey, playback, panic };
     struct Step {
         Source source;
         bool press;
@@ -71,6 +71,17 @@
         { "panic while two hold", 0, 64, 1,
           { { keysA, true, true }, { mouseKey, true, true }, { panic, true, false }, { keysA, false, false },
             { mouseKey, false, false }, { keysB, true, true }, { keysB, false, false } } },
+        // The recorder's playback holds its notes as any other source does.
+        { "playback, then MIDI, playback lets go first", 0, 65, 1,
+          { { playback, true, true }, { keysA, true, true }, { playback, false, true }, { keysA, false, false } } },
+        { "the mouse, then playback, the mouse lets go first", 1, 57, 2,
+          { { mouseKey, true, true }, { playback, true, true }, { mouseKey, false, true }, { playback, false, false } } },
+        { "a pedal, MIDI, playback and the mouse", 2, 33, 3,
+          { { keysA, true, true }, { playback, true, true }, { mouseKey, true, true }, { keysA, false, true },
+            { playback, false, true }, { mouseKey, false, false } } },
+        { "panic while playback and MIDI hold", 0, 69, 1,
+          { { playback, true, true }, { keysA, true, true }, { panic, true, false }, { playback, false, false },
+            { keysA, false, false }, { playback, true, true }, { playback, false, false } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +103,9 @@
                 else
                     mouse->release(keyPosition(*console, c.manual, c.note));
                 break;
+            case playback:
+                console->updateKeyboardFromMidi(c.manual, c.note, step.press ? 100 : 0);
+                break;
             case panic:
                 console->getPanicButton().triggerClick();
                 break;
@@ -373,6 +387,22 @@
 
     bool down = false;
     std::set<std::tuple<juce::String, int, int>> midiHeld;
+    // The recorder's playback, drawn from random numbers of its own, so that
+    // the draws for the mouse, the boxes, MIDI and the clock stay the same.
+    std::mt19937 playbackRandom(41);
+    std::set<std::pair<int, int>> playbackHeld;
+    int sharedReleases = 0;  // notes it let go of while a MIDI keyboard held them
+    auto playBack = [&] {
+        const int manual = static_cast<int>(playbackRandom() % 3);
+        const int note = (manual == 2 ? 24 : 36) + static_cast<int>(playbackRandom() % 25);
+        const bool release = playbackHeld.erase({ manual, note }) > 0;
+        if (!release)
+            playbackHeld.insert({ manual, note });
+        else if (midiHeld.count(std::make_tuple(juce::String("Keys A"), manual + 1, note)) > 0
+                 || midiHeld.count(std::make_tuple(juce::String("Keys B"), manual + 1, note)) > 0)
+            ++sharedReleases;
+        console.updateKeyboardFromMidi(manual, note, release ? 0 : 90);
+    };
     const int steps = 6000;
     int checks = 0;
     for (int step = 0; step < steps; ++step) {
@@ -412,6 +442,10 @@
         } else {
             clock.advance(chance(60) ? 0 : static_cast<int>(random() % 40));
         }
+        // About one step in ten, playback takes a note or lets go of one, among
+        // the notes the MIDI keyboards play too.
+        if (static_cast<int>(playbackRandom() % 100) < 10)
+            playBack();
         // Posted work runs only now and then, as on a loaded message thread.
         if (!chance(70))
             continue;
@@ -438,6 +472,10 @@
     // The end: every hold let go, the last box closed.
     if (down)
         mouse.release({ -100.0f, -100.0f });
+    EXPECT_GT(sharedReleases, 0) << "playback let go of no note that MIDI held";
+    RecordProperty("sharedReleases", sharedReleases);
+    for (const auto& [manual, note] : playbackHeld)
+        console.updateKeyboardFromMidi(manual, note, 0);
     for (const auto& [input, channel, note] : midiHeld)
         std::thread([&, input = input, channel = channel, note = note] {
             console.getMidiInputManager()->processIncoming(input, juce::MidiMessage::noteOff(channel, note));
